The free-spin countdown in the out-of-moves dialog trusts a start time that can be wrong. After a death bubble the stored start is not read, so a wait that is still running can be declared over on the next tick. A start later than the server clock shows more than 48 hours and may never run out. The row also opens with whatever text it held before, until the first tick. The countdown should use the stored start after either kind of loss, recover from a start that lies ahead of the server clock, and show the right time from opening.

The countdown depends on one number, `freeSpinOldTime_`, the second at which the 48-hour wait began. `tickFreeSpin` adds `kSecondsPerFreeSpin` to it, subtracts the clock reading and prints what is left. Nothing questions that number on the way, so a start that is absent from the member or makes no sense goes straight to the label. It also decides when `bLoseFreeSpin` is stored as true. I want the start checked before it is used for either purpose.

The first fault is in the opening. The read of `to_next_free_spin_old_time` sits in the `else` branch beside `showOfferTier`, so it is skipped when the dialog opens for a death bubble. `placeWheelOrGiveUp` runs after both branches, however, and it turns the countdown on whenever the clock is ready and the stored flag is 0. After a death bubble the tick therefore counts from whatever the member already holds, which is 0 on a panel that has not loaded a start yet.

Some values make this concrete. Take a stored start of 950000 and a clock of 1000000, with a new panel whose first opening is a death bubble. Today the member is 0, so the remainder is 0 + 172800 - 1000000, which is negative. The label shows 00:00:00 and the tick stores `bLoseFreeSpin` as true, although the wait is not over. With the stored start loaded, the remainder is 122800 seconds and the label shows 34:06:40. The early finish matters more than a wrong label, because the flag is saved and the row does not come back for that wait.

The second fault is a start later than the clock. The server clock is the time of the last configuration reply plus a local count of ticks, so a new reply can probably move it slightly backwards, and a damaged setting could hold any number. With a start of 500000 and a clock of 100000, the present arithmetic gives 572800 seconds, printed as 159:06:40. That is impossible for a 48-hour wait, and a start far enough ahead never runs out in practice.

For that case I let the wait begin again at the current reading. `usableFreeSpinStart` returns the clock value and writes it to the settings as well. In the example the start becomes 100000 and the label shows 48:00:00, and at a clock of 100001 it shows 47:59:59. If the clock was only corrected by ten seconds, the player gets a start at most ten seconds earlier than the recorded one, so the replacement never makes the wait longer than the recorded start would have.

I considered only capping the displayed value at 48 hours. That would hide the odd number, but the row would stand at 48:00:00 until the clock caught up with the bad start, which might be never. Ending the wait at once is the other simple answer, but it would store `bLoseFreeSpin` on the strength of a value I already know to be wrong. Restarting gives a full wait at worst, and it always ends.

The replacement has to reach the settings and not only the member. Each opening reads the setting again, so a start repaired only in memory would come back as the bad value next time, and the wait would restart on every opening. The write happens only when the start is really ahead of the clock. Once it has been replaced, start and clock are equal, and later ticks find nothing to repair as long as the clock moves forward.

Writing to the settings on the evidence of a clock calls for care about which clock it is. Before a valid server time has arrived, `FlowerTimeData` holds local time and reports that it is not ready. A local reading proves nothing against a start taken from the server, so `usableFreeSpinStart` leaves the start alone in that state. `placeWheelOrGiveUp` already requires a ready clock before it shows the row, so this mostly protects the tick, which makes no such test itself.

An early start keeps its present meaning. A missing setting reads as 0, and the comment in the opening says that any clock reading after second 172800 then finishes the countdown on its first tick. I keep that, because 0 is never ahead of a normal clock reading and a missing start gives me nothing to count from. A negative start ends the wait in the same way. The comment moves along with the read, since it now applies to both kinds of loss.

The arithmetic needs attention too. `freeSpinOldTime_ + kSecondsPerFreeSpin` is an `int` addition, and a damaged start near 2147483647 overflows it, which is undefined behaviour. `freeSpinSecondsLeft` forms the sum in `long long` and returns a result between 0 and `kSecondsPerFreeSpin`. The upper limit matters only when the clock is not ready and a start ahead of it has been left in place. An ordinary start of 1000 with a clock of 100000 still leaves 73800 seconds and still prints 20:30:00.

The third fault is smaller but shows on screen. `placeWheelOrGiveUp` makes the row visible without writing its text, so until the first tick the label keeps the layout's text or the last value of an earlier countdown. The remaining seconds are known at that point, so I write them there through the same helper that the tick uses. A wait that is already over opens with 00:00:00, and the first tick then ends it and hides the row as it does now.

The check belongs both where the countdown is switched on and in the tick. The first place covers a bad stored value before the player sees it, and the second covers a clock that is corrected while the dialog is open. The calculation, the check and the formatting become small functions in the anonymous namespace, so the two places cannot drift apart and the class declaration stays as it is. The settings key gets a constant because it is now used in three places, and its text does not change, so existing saved values still apply.

`setTemplefairsFreeSpinDescrever` needs almost nothing. It already takes its start from the clock and stores it, so the check finds that start equal to the reading and leaves it alone. The visible difference is that the row, if it is shown, reads 48:00:00 immediately after the wheel's free spin is used. The end of the tick keeps its test on `remaining <= 0`, because the helper returns exactly 0 once the wait is over.

A test should open the dialog for a death bubble with flag 0, a stored start of 950000 and a ready clock at 1000000, then expect 34:06:40 before any tick and a flag that is still 0 after one. Another should store a start of 500000 with the clock at 100000, and expect 48:00:00 on the label and 100000 in the settings. A third should set the clock back behind the start while the dialog is open and tick once. The missing start deserves a case as well, so that it goes on ending the wait on the first tick.

@@ -22,12 +22,45 @@
 // contents, then picks the death-bubble or the priced offer, then the wheel or give-up button, and
 // lets a video offer override that last choice. The stored "add_step_times" selects artwork and
 // price through offerTier. Closings set outOfMovesClosing_, so further taps are ignored, play the
-// leaving frames, and let a delayed action on dimmer_ end in closeImpossivelBubbleLayer. Between
-// openings, the free-spin start time is kept both in a member and in the settings.
+// leaving frames, and let a delayed action on dimmer_ end in closeImpossivelBubbleLayer. Every
+// opening reads the free-spin start time from the settings into a member, and a start that lies
+// after the server clock is replaced in both.
 constexpr int kSecondsPerFreeSpin = 172800;
+// The setting that holds the second at which the free-spin wait began.
+constexpr const char* kFreeSpinStartKey = "to_next_free_spin_old_time";
 // Compared with a stored count that rises after each watched video: 14 still allows an offer, 15
 // does not.
 constexpr int kMaxPlayOnVideos = 15;
+
+// The start to count from at the clock reading `now`. A wait cannot have begun later than now, so
+// such a start is damaged, or the server clock has been corrected backwards since. Counting from
+// it would show more than 48 hours, and might never end. The wait then begins again at `now`, in
+// the settings too, because the next opening reads them again. An early start is kept: 0, the
+// value of a missing one, ends the wait.
+int usableFreeSpinStart(int start, int now) {
+    if (start <= now) return start;
+    // Without the server clock `now` is local time, which proves nothing against a stored start.
+    if (!FlowerTimeData::netTimeIsReady()) return start;
+    FormatoDefaultInt(kFreeSpinStartKey, now);
+    return now;
+}
+
+// Seconds left of the 48 hours, from 0 to kSecondsPerFreeSpin: with a start of 1000, a clock of
+// 100000 leaves 73800 and a clock of 173800 leaves 0. The sum is a long long because a damaged
+// start near the end of the int range would overflow an int.
+int freeSpinSecondsLeft(int start, int now) {
+    const long long left = static_cast<long long>(start) + kSecondsPerFreeSpin - now;
+    if (left <= 0) return 0;
+    if (left >= kSecondsPerFreeSpin) return kSecondsPerFreeSpin;
+    return static_cast<int>(left);
+}
+
+// Hours, minutes and seconds: 73800 is shown as 20:30:00.
+void showFreeSpinSeconds(qe::ui::Label* label, int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -89,10 +122,11 @@
         costNum_->setText("99");
     } else {
         showOfferTier(getExpressaoInt("add_step_times", 0));
-        // Without a stored start this is 0, so the window ends at second 172800 and any later
-        // clock reading finishes the countdown on its first tick.
-        freeSpinOldTime_ = getExpressaoInt("to_next_free_spin_old_time", 0);
-    }
+    }
+    // Read for both kinds of loss, because placeWheelOrGiveUp can start the countdown after
+    // either. Without a stored start this is 0, so the window ends at second 172800 and any later
+    // clock reading finishes the countdown on its first tick.
+    freeSpinOldTime_ = getExpressaoInt(kFreeSpinStartKey, 0);
     placeWheelOrGiveUp();
     // Must follow placeWheelOrGiveUp, since it hides whatever that call showed and puts the panel
     // back to its lower height. The only give-up button left is then the delayed one.
@@ -167,6 +201,11 @@
         // A missing flag reads as 1, so the countdown row and the 25 units of extra height appear
         // only when 0 was stored.
         if (getDefaultAtuacao("bLoseFreeSpin", 1) == 0) {
+            // Both callers have set freeSpinOldTime_ by now. The time is written here as well as
+            // in the tick, or the row would show its old text until the first tick.
+            const int now = FlowerTimeData::getNetTimeAllSecs();
+            freeSpinOldTime_ = usableFreeSpinStart(freeSpinOldTime_, now);
+            showFreeSpinSeconds(freeSpinTime_, freeSpinSecondsLeft(freeSpinOldTime_, now));
             freeSpinCountdownOn_ = true;
             freeSpinNode_->setVisible(true);
             menuBg_->setContentSize(805, 590);
@@ -251,7 +290,7 @@
     // The member feeds the running tick and the stored copy feeds later openings, so both must
     // change together.
     freeSpinOldTime_ = FlowerTimeData::getNetTimeAllSecs();
-    FormatoDefaultInt("to_next_free_spin_old_time", freeSpinOldTime_);
+    FormatoDefaultInt(kFreeSpinStartKey, freeSpinOldTime_);
     freeSpinNode_->setVisible(false);
     placeWheelOrGiveUp();
 }
@@ -259,13 +298,12 @@
 // The free-spin countdown of the one-second tick.
 void DivideLayerPaddle::tickFreeSpin() {
     if (!freeSpinCountdownOn_) return;
-    // Seconds left of 48 hours: a start of 1000 and a clock of 100000 leave 73800, shown as
-    // 20:30:00.
-    const int remaining = freeSpinOldTime_ + kSecondsPerFreeSpin - FlowerTimeData::getNetTimeAllSecs();
-    char text[32];
-    const int shown = remaining > 0 ? remaining : 0;
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", shown / 3600, shown % 3600 / 60, shown % 60);
-    freeSpinTime_->setText(text);
+    const int now = FlowerTimeData::getNetTimeAllSecs();
+    // Checked on every tick, because the server clock may be corrected while the dialog is open
+    // and then lie before a start that was usable at the opening.
+    freeSpinOldTime_ = usableFreeSpinStart(freeSpinOldTime_, now);
+    const int remaining = freeSpinSecondsLeft(freeSpinOldTime_, now);
+    showFreeSpinSeconds(freeSpinTime_, remaining);
     // The tick ends itself here. The stored flag keeps placeWheelOrGiveUp from starting the
     // countdown again.
     if (remaining <= 0) {
